The connection can show outgoing packets to a CPacketSendTap, and the class comment promises that requests can be watched whether or not a socket is open. The connection tests do not check that promise. We want them to pin it down for a packet sent without a socket, one waiting for the send time and one kept back by a hold. The tap should get whole packets, in order, at the moment they are given to SendPacket, and once each. Bytes sent with SendRaw are not packets and should stay unreported. After the tap is detached, sending should go on unwatched.

SendPacket has two jobs: it passes bytes on towards the socket, and it shows the packet to whatever m_sendTap points at. The tests here check the first job and leave the second alone. In the test without a socket, Send(kA) is followed by a check that the send queue and the held queue together hold 0 bytes, which is right. That check would pass just as well if the tap were skipped whenever no socket is open, and this is exactly the case that the comment on CPacketSendTap promises to cover.

The need comes from where the tap sits. It belongs to CQelConnection, while the queues, the hold and the send time belong to the base class. Someone tidying SendPacket could easily move an early return for a missing socket above the tap, or report packets when they are written instead of when they are handed over. Neither mistake would disturb the bytes that reach the peer, so comparisons of peer.Received() cannot catch it. Only a tap that records what it gets can.

I therefore want a small recording tap beside the packet constants, which copies each span into a vector of strings. The copy matters. Send takes its packet by value, so the buffer is gone when Send returns, and SendPacket scrambles the id in the caller's buffer. Storing the span itself would leave the test reading dead memory. Strings also compare directly with kA and kB, the way the rest of the tests compare packets.

The tap could be a local variable in each test, but TearDown still calls c.Disconnect() after the test body has returned, and by then m_sendTap would point at a destroyed object. Disconnect probably never looks at the tap, yet a fixture member avoids relying on that. Declaring it before c means that it is destroyed after the connection, so the pointer stays good for the connection's whole life. Tests that do not want it leave m_sendTap null, so their behaviour is unchanged.

The socketless test is the natural home for the first case. With the tap attached, Send(kA) should leave one entry of 10 bytes, starting with 0x85 0x00, although both queues stay empty. The SendRaw(3, "xyz") that follows should leave the record at that one entry. SendRaw is a base-class function that queues bytes as they are, and the tap is a member of the derived class, so raw bytes have no business there. Today the same two calls give only the queue sizes to look at, with nothing said about the tap.

The second case needs a connected peer, because waiting only means something when there is a socket to wait for. I set m_sendNotBefore a minute ahead and send kA, then turn the hold on and send kB. The tap should have kA right after the first Send and kA, kB right after the second, while 10 bytes sit in the send queue and 11 in the held queue. No poll runs between these steps, so a tap called at writing time would still be empty and the checks would fail. Looking at the queue sizes as well proves that both packets really are waiting.

The rest of that test covers what happens afterwards. I detach the tap, send kC while the hold is still on, attach the tap again, then end the hold and bring the send time back to the present. The peer should receive kA, kB and kC, 27 bytes in order, and the record should still be just kA and kB. Those two comparisons show two things: moving packets between queues and out to the socket does not report them a second time, and a null tap leaves sending intact.

I leave m_sendingDisabled out of this. The header says that SendPacket also returns true for a dropped packet, but it does not spell out whether a tap sees packets while sending is disabled, and a test should not settle that by accident. Nothing but the tests has to change, apart from including the standard span header for the override's parameter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 // Fixed-length ids of 10, 11 and 6 bytes.
 const std::string kA = Packet(0x0085, 10), kB = Packet(0x0073, 11), kC = Packet(0x0187, 6);
 
+// Keeps a copy of each packet the connection shows it, in the order they come.
+class RecordingTap : public CPacketSendTap {
+public:
+    void OnSendPacket(std::span<const uint8_t> packet) override {
+        // Copied at once, since the sender's buffer does not outlive the send.
+        packets.emplace_back(packet.begin(), packet.end());
+    }
+
+    std::vector<std::string> packets;
+};
+
 class ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +66,9 @@
         ASSERT_TRUE(c.Connect(&a));
     }
 
+    // Seen by the connection only in tests that set m_sendTap. It stands before the connection so
+    // that it is destroyed after it.
+    RecordingTap tap;
     CQelConnection c;
 };
 
@@ -65,8 +80,11 @@
     c.m_recvQueue.Append(3, "abc");
     EXPECT_TRUE(c.Poll());
     c.PollKeepError();
+    c.m_sendTap = &tap;
     Send(kA);
     c.SendRaw(3, "xyz");
+    // The tap sees the packet although it goes nowhere; raw bytes are no packet and pass it by.
+    EXPECT_EQ(tap.packets, std::vector<std::string>{kA});
     EXPECT_EQ(c.m_recvQueue.GetSize(), 3);
     EXPECT_EQ(c.m_sendQueue.GetSize() + c.m_heldQueue.GetSize(), 0);
     c.Disconnect();
@@ -211,6 +229,32 @@
     c.SetHoldSends(false);
     EXPECT_TRUE(PollUntil(c, [&] { return peer.ScriptDone(); }));
     EXPECT_EQ(peer.Received(), kA + kB + kC);
+}
+
+TEST_F(ConnectionTest, SendTapSeesWaitingPacketsOnceAndAtOnce) {
+    Peer peer({Peer::Expect(kA.size() + kB.size() + kC.size())});
+    ConnectTo(peer);
+    c.m_sendTap = &tap;
+    // The send time lies a minute ahead, so the first packet waits in the send queue.
+    c.m_sendNotBefore = platform::NowMs() + 60000;
+    Send(kA);
+    EXPECT_EQ(tap.packets, std::vector<std::string>{kA});
+    c.SetHoldSends(true);
+    Send(kB);
+    EXPECT_EQ(tap.packets, (std::vector<std::string>{kA, kB}));
+    // Both are still here, so the tap was told when they were given, not when they left.
+    EXPECT_EQ(c.m_sendQueue.GetSize(), static_cast<int>(kA.size()));
+    EXPECT_EQ(c.m_heldQueue.GetSize(), static_cast<int>(kB.size()));
+    // Without the tap the next packet is sent all the same, only unwatched.
+    c.m_sendTap = nullptr;
+    Send(kC);
+    c.m_sendTap = &tap;
+    c.SetHoldSends(false);
+    c.m_sendNotBefore = platform::NowMs();
+    EXPECT_TRUE(PollUntil(c, [&] { return peer.ScriptDone(); }));
+    EXPECT_EQ(peer.Received(), kA + kB + kC);
+    // The tap is attached again while the packets leave, and leaving does not report them anew.
+    EXPECT_EQ(tap.packets, (std::vector<std::string>{kA, kB}));
 }
 
 TEST_F(ConnectionTest, ConnectWritesHeldBytesToTheOldSocketFirst) {
